The action table model is checked for generating, removing and clearing, but not for reading files. Loading and importing also replace, rewrite or extend the action list. The test that runs those commands looks only at the list, so a model that misreports such a change goes unnoticed. Please cover the model for loading longer, shorter and equally long files, for imports answered with yes, no and cancel, and for refused or missing files, which must leave the rows as they were. The start, load and import commands should be checked against the model too. Existing checks stay.

The comment at the top of the file says which changes the table model is held to: generating, removing and clearing. Loading and importing are mentioned only as part of the commands' path. These are two more ways for the action list to change, and a user with the action window open meets them as often as the other three.

The command test shows the gap concretely. After AktionenStart it expects ab.aktionen.size() to be 1, after AktionenLadenBefehl 2, and after AktionenImportierenBefehl 3. All of these read the vector in the workspace. The lines that set up the workspace, the scripted dialogs and the progress strip create no AktionenModell, so nothing in that sequence would notice a model that still shows one row when the list has two.

I know from the workspace that aktionenGeaendert serves loading, importing, generating and cutting alike and emits aktionenVeraendert. The model probably follows that signal, so I expect the new checks to pass without any change to the program. Their value is in keeping it that way, because each of these operations has its own code path that could stop announcing the change, or announce it wrongly.

Every new scenario therefore runs with a QAbstractItemModelTester in fatal mode on the model, as the file comment already describes for the existing checks. The row count alone may not be enough: if rowCount reads the list directly, it is right even when the signals are inconsistent. The tester examines the signals that the model does send, and the count and cell checks examine what a reader of the model gets afterwards. Neither proves that a signal was sent at all, and I do not claim that in the comments.

I want one shared check rather than a rowCount line repeated everywhere. The function erwarteListe takes the model, the workspace and the expected number of rows. It first requires both the list and the model to have that number, then compares every cell with Aktion::spalte for the same row and column, and finally expects the index just past the end to be invalid. The two count checks are assertions, so a wrong count ends the function before the cell loop produces a flood of follow-up failures.

Comparing cells with the list has a limit: if the load itself put wrong data into the list, the model would faithfully show it and the comparison would hold. For that reason the scenarios also state a few literal values, such as the identifier expected in column 4 or the name in column 0. The general comparison covers the breadth, and the literals tie the rows to the file that was read.

The file scenarios need a workspace, a model with its tester, scripted answers, a progress strip and a temporary folder. A small fixture, AktionenModellDatei, holds these, with short helpers for writing a file, loading and importing. The model is constructed on an empty list, so it lives through every change instead of being created after the data is there. I call AktionenLaden and AktionenImportieren directly here, because their return values say whether a file was accepted and how many records were appended, rewritten or skipped. The commands would only add a dialog in front of that.

Loading replaces the list, so the interesting variable is how the new length compares with the old one. The first file takes the model from 0 to 3 rows, the second from 3 to 1, and the third from 1 to 1. The last case matters most to me, because a model that reacts only to a changed count would pass the first two. With the list holding 87654321 and the new file holding 12345678, the count stays 1 while column 4 of row 0 has to change.

The same scenario puts one vehicle, V with identifier 12345678, into the workspace. The call name is not stored in the file but looked up in the vehicle list, so row 0 shows V and row 1, whose identifier 87654321 belongs to no vehicle, shows NichtVorhanden. This is cheap to include, and it checks a column whose content does not come from the record.

Importing has three outcomes for a record that matches an existing entry, and the import scenario goes through them in sequence. Starting from two rows, a file with one matching record and one new one, answered with Ja, has to report one rewritten and one appended entry and leave three rows, with the action in row 0 now beginning with neu. The next file, answered with Nein, skips its matching record and appends its other one, so there are four rows and row 0 still begins with neu.

Cancelling is the case most likely to be forgotten. The import stops at the matching record but keeps the records before it. A file with a new record, then a matching one, then another new one, answered with Abbrechen, therefore appends exactly one entry. The model has to show five rows, not four and not six. An implementation that returned early on cancel without announcing the change could leave an open table one row behind.

For the action text I use startsWith instead of an exact comparison. The record stores the command line in a field of fixed width, and how the padding is treated belongs to the checks of the file format, not to these. The cell comparison in erwarteListe still requires the model to show precisely what the list holds, with or without padding.

The refusal scenario covers the opposite direction: nothing may change. With one valid record loaded, a file one byte longer than a record is no whole number of records, so loading it gives LadeErgebnis::Abgewiesen and importing it leaves gelesen false. A path with no file gives DateiFehlt on loading, and again gelesen false on importing. After each of the four calls the model must still show its single row.

In the command test I keep the existing size checks and attach a model and a tester next to the scripted dialogs. The shared check then follows the start with 1 row, the load with 2 and the import with 3, so the whole path from command to table is covered as well. The comment at the top of the file has to name loading, importing and the unchanged rows after a refused or missing file; otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the table model over the workspace's action list follows each change made by
- * generating, removing and clearing, up to one hundred thousand rows. It also covers the action
+ * generating, removing and clearing, up to one hundred thousand rows, and by loading and importing
+ * files, and that a refused or missing file leaves it as it was. It also covers the action
  * commands' dialog settings and their load, import, save and search path. QAbstractItemModelTester
  * in fatal mode watches every signal the model sends, so a change the model reports wrongly aborts
  * the test instead of only showing up in the row counts. The tests change the list only through
@@ -25,6 +26,48 @@
 
 using namespace tabulo;
 using namespace tabulo::test;
+
+namespace {
+
+// Expects this many rows in the list and in the model, and in each cell the text that the list
+// entry of that row holds in that column.
+void erwarteListe(const AktionenModell& modell, const Arbeitsbereich& ab, int zeilen) {
+    ASSERT_EQ(static_cast<int>(ab.aktionen.size()), zeilen);
+    ASSERT_EQ(modell.rowCount(), zeilen);
+    int z = 0;
+    for (const Aktion& eintrag : ab.aktionen) {
+        SCOPED_TRACE(z);
+        for (int s = 0; s < Aktion::AnzahlSpalten; ++s)
+            EXPECT_EQ(modell.index(z, s).data().toString(), eintrag.spalte(s));
+        ++z;
+    }
+    EXPECT_FALSE(modell.index(zeilen, 0).isValid());
+}
+
+// A model that watches an empty workspace from the start, and a folder for the files read into it.
+class AktionenModellDatei : public testing::Test {
+protected:
+    SpeicherImSpeicher speicher;
+    DateiSchreiber schreiber;
+    Arbeitsbereich ab{speicher, schreiber};
+    AktionenModell modell{ab};
+    QAbstractItemModelTester pruefer{&modell, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    SkriptRueckfrage rueckfrage;
+    Fortschritt fortschritt;
+    QTemporaryDir ordner;
+
+    QString datei(const QString& name, const QByteArray& inhalt) const {
+        const QString pfad = ordner.filePath(name);
+        dateiAnlegen(pfad, inhalt);
+        return pfad;
+    }
+    LadeErgebnis laden(const QString& pfad) { return AktionenLaden(ab, pfad, rueckfrage, fortschritt); }
+    ImportErgebnis importieren(const QString& pfad) {
+        return AktionenImportieren(ab, pfad, rueckfrage, fortschritt);
+    }
+};
+
+} // namespace
 
 TEST(AktionenModell, FolgtJederAenderungDerListe) {
     SpeicherImSpeicher speicher;
@@ -91,6 +134,80 @@
     // The last row belongs to vehicle 9999, hex 270F, with status 9, so the template x *? expands
     // to x 1234270F9.
     EXPECT_EQ(modell.index(99999, 3).data().toString(), "x 1234270F9");
+}
+
+// Loading replaces the list, whether the file holds more, fewer or just as many records.
+TEST_F(AktionenModellDatei, FolgtDemLaden) {
+    ab.fahrzeuge = {fahrzeug("V", "12345678")};
+    const QByteArray a = aktionSatz("12345678", '3', '1', "start");
+    const QByteArray b = aktionSatz("87654321", '1', '0', "stop");
+
+    EXPECT_EQ(laden(datei("drei.bin", a + b + a)), LadeErgebnis::Geladen);
+    erwarteListe(modell, ab, 3);
+    // The name comes from the vehicle list, not from the file.
+    EXPECT_EQ(modell.index(0, 0).data().toString(), "V");
+    EXPECT_EQ(modell.index(1, 0).data().toString(), NichtVorhanden);
+
+    EXPECT_EQ(laden(datei("b.bin", b)), LadeErgebnis::Geladen);
+    erwarteListe(modell, ab, 1);
+    EXPECT_EQ(modell.index(0, 4).data().toString(), "87654321");
+
+    // The row count stays the same here; only the content changes.
+    EXPECT_EQ(laden(datei("a.bin", a)), LadeErgebnis::Geladen);
+    erwarteListe(modell, ab, 1);
+    EXPECT_EQ(modell.index(0, 4).data().toString(), "12345678");
+}
+
+// Each import holds one record that matches the first row; the answer decides what becomes of it.
+TEST_F(AktionenModellDatei, FolgtDemImport) {
+    const QByteArray a = aktionSatz("12345678", '3', '1', "start");
+    const QByteArray b = aktionSatz("87654321", '1', '0', "stop");
+    ASSERT_EQ(laden(datei("liste.bin", a + b)), LadeErgebnis::Geladen);
+
+    rueckfrage.antworten = {Antwort::Ja};
+    const ImportErgebnis ja = importieren(datei(
+        "ja.bin", aktionSatz("12345678", '3', '1', "neu") + aktionSatz("11112222", '2', '0', "c")));
+    EXPECT_EQ(ja.ueberschrieben, 1);
+    EXPECT_EQ(ja.angehaengt, 1);
+    erwarteListe(modell, ab, 3);
+    EXPECT_TRUE(modell.index(0, 3).data().toString().startsWith("neu"));
+    EXPECT_EQ(modell.index(2, 4).data().toString(), "11112222");
+
+    rueckfrage.antworten = {Antwort::Nein};
+    const ImportErgebnis nein =
+        importieren(datei("nein.bin", a + aktionSatz("22223333", '2', '0', "d")));
+    EXPECT_EQ(nein.uebersprungen, 1);
+    EXPECT_EQ(nein.angehaengt, 1);
+    erwarteListe(modell, ab, 4);
+    EXPECT_TRUE(modell.index(0, 3).data().toString().startsWith("neu"));
+
+    // Cancelling keeps the record before the question and drops the one after it.
+    rueckfrage.antworten = {Antwort::Abbrechen};
+    const ImportErgebnis abbruch =
+        importieren(datei("abbruch.bin", aktionSatz("33334444", '2', '0', "e") + a +
+                                             aktionSatz("44445555", '2', '0', "f")));
+    EXPECT_TRUE(abbruch.abgebrochen);
+    EXPECT_EQ(abbruch.angehaengt, 1);
+    erwarteListe(modell, ab, 5);
+    EXPECT_EQ(modell.index(4, 4).data().toString(), "33334444");
+}
+
+TEST_F(AktionenModellDatei, BleibtBeiAbgewiesenerOderFehlenderDatei) {
+    const QByteArray satz = aktionSatz("12345678", '3', '1', "start");
+    ASSERT_EQ(laden(datei("gut.bin", satz)), LadeErgebnis::Geladen);
+
+    // One byte too many: no whole number of records.
+    const QString krumm = datei("krumm.bin", satz + 'x');
+    EXPECT_EQ(laden(krumm), LadeErgebnis::Abgewiesen);
+    erwarteListe(modell, ab, 1);
+    EXPECT_FALSE(importieren(krumm).gelesen);
+    erwarteListe(modell, ab, 1);
+
+    const QString fehlt = ordner.filePath("fehlt.bin");
+    EXPECT_EQ(laden(fehlt), LadeErgebnis::DateiFehlt);
+    erwarteListe(modell, ab, 1);
+    EXPECT_FALSE(importieren(fehlt).gelesen);
+    erwarteListe(modell, ab, 1);
 }
 
 // Dialog settings of the commands; a cancelled dialog does nothing.
@@ -141,6 +258,8 @@
     SpeicherImSpeicher speicher;
     DateiSchreiber schreiber;
     Arbeitsbereich ab(speicher, schreiber);
+    AktionenModell modell(ab);
+    QAbstractItemModelTester pruefer(&modell, QAbstractItemModelTester::FailureReportingMode::Fatal);
     SkriptRueckfrage rueckfrage;
     Fortschritt fortschritt;
 
@@ -148,12 +267,14 @@
     AktionenStart(ab, rueckfrage, fortschritt);
     EXPECT_EQ(ab.aktionen.size(), 1u);
     EXPECT_TRUE(ab.aktionenMenueAktiv);
+    erwarteListe(modell, ab, 1);
 
     AktionenLadenBefehl(ab, rueckfrage, fortschritt); // cancelled
     EXPECT_EQ(ab.aktionen.size(), 1u);
     rueckfrage.dateien = {ordner.filePath("unter/andere.bin")};
     AktionenLadenBefehl(ab, rueckfrage, fortschritt);
     EXPECT_EQ(ab.aktionen.size(), 2u);
+    erwarteListe(modell, ab, 2);
     // The load moved the working directory to the chosen file's folder. The comparison uses the
     // canonical form, so a temporary path reached through a symbolic link still matches.
     EXPECT_EQ(QDir::currentPath(), QDir(ordner.filePath("unter")).canonicalPath());
@@ -162,6 +283,7 @@
     dateiAnlegen(ordner.filePath("unter/import.bin"), aktionSatz("87654321", '1', '0', "y"));
     AktionenImportierenBefehl(ab, rueckfrage, fortschritt);
     EXPECT_EQ(ab.aktionen.size(), 3u);
+    erwarteListe(modell, ab, 3);
 
     rueckfrage.dateien = {ordner.filePath("gespeichert.bin")};
     AktionenSpeichernBefehl(ab, rueckfrage);
